The reading session's tests cover reading, stopping and halting, but not what the session does around a stopped reading. Nothing checks that paging forward and back returns to the same places, that showing the stopped screen leaves the place alone, that reading resumes correctly after the text area is laid out differently, or that a restart continues from where reading was. A mistake there would make a reader lose or repeat text unnoticed. Please cover these cases, including the reader's position, the document's end, and a stopped-screen request while reading runs.

The session promises a good deal about the time when reading does not run. The reader stands at Pozic, PgUp goes back exactly over the steps of PgDn, the stopped screen changes neither Pozic nor WWord, and a start composes from Pozic. The fixture and the recording host are built for checking what happens during a run, so these promises need new cases and a little more recording.

The failure I want to catch is quiet. ScreenForward, ShowStoppedScreen and composing in general all move the reader through the document. If one of them leaves it a few characters off, nothing crashes. The next start skips or repeats a piece of text, and the person reading may take it for a slip of the eye.

Two pieces of information are dropped or missing today. RecordingHost::LineRead adds up advance but leaves its second parameter unnamed, so the words of each line are lost. The fixture sets ScreenSizeChanged and ModeChanged but not LayoutChanged, although the text view uses that callback to say that a stopped reading should show its screen again.

For the first, take a call LineRead(24, 5). At present advanced grows by 24 and the 5 disappears. With a lineWords vector in the host, advanced still grows by 24 and lineWords gains a 5. The existing checks on advanced get the same sums, and a test can then ask how many words the longest recorded line had.

For the second, I add a counter, layoutChanges, beside modeChanges. I considered letting the callback call ShowStoppedScreenSoon directly, as the owning window probably does. That would mostly test wiring written in the fixture, and it would start extra work in cases that have nothing to do with it. A plain counter changes nothing for the other tests.

The same three observations recur in the new cases: reading does not run, Pozic has the expected value, and the reader's CharPosition agrees with it. I put them in one helper, ExpectStoppedAt. Comparing CharPosition matters more than comparing Pozic alone, because Pozic can be right while the reader has been left further on, and that is exactly the fault that loses text.

The other repeated step is resuming. ReadTheRest clears the host's totals, starts, beats to the end and returns the characters read. If it starts from position p, then p plus its result has to equal TextLength. This is a strong check, since both a skipped and a repeated stretch upset the sum, and it does not depend on where the lines happen to break.

Paging needs a document longer than one screen. The fixture's area is 300 by 200 pixels and its measure gives 10 by 20 pixels per character, so a screen has at most 10 lines of 30 characters. LongText joins ten copies of kText, which leaves room for two steps forward before the end. The test asserts that the positions rise and stay short of the end, rather than naming exact positions that would depend on margins and line spacing.

The paging case then goes back twice and expects the first position and finally 0, with the reader there each time. It also expects lineWords to stay empty, because paging is not reading and must not be told to the host as lines read. After that it pages forward once more and reads to the end, which shows that a start takes up the paged place. GoToDocumentStart closes the case at 0.

For the stopped screen, I start, beat four times and stop, then call ShowStoppedScreen and compare Pozic, WWord and the reader. The deferred form gets two requests in a row, after which StoppedScreenDue must be true. The loop that follows turns the event loop until the request is served, with a bound of 100 turns. One call of processEvents might not be enough, since a zero timer can be served after other events on some platforms, so a single call would be a fragile assumption.

Two edges belong to the same contract. At the end of the document the stopped screen is composed from the first character, yet Pozic must remain at TextLength, and the next start reads the whole document again. While reading runs, both the direct and the deferred request must do nothing to the text being read. I check the latter by asking in the middle of a run and expecting the characters read to add up to the full length.

For the layout I narrow the area to 240 pixels and limit lines to two words, then call Recalc. With the present fixture nothing would show that the view announced this; with the counter, layoutChanges goes from 0 to some positive number. I only ask for more than 0, because how often the view announces one recalculation is its own affair. Before the change some line must hold more than two words, and afterwards the longest may hold two at most, so the case proves that the resumed run uses the new layout. The place check and the sum prove that no text is lost by it.

The restart case begins with a stopped session, where RestartIfRunning must leave the host's events empty. Then it restarts during a run and expects one "stopped", two "started 0" and an unchanged Pozic. The total is reset after the restart, at the same moment the place is compared, so the sum holds whatever the restart's own first beat does. BeatTimes moves the fake clock by 500 for each beat, as BeatToTheEnd does, so four beats take the clock from 1000 to 3000.

I leave pictures out of these cases. Comparing PageBitmap before and after a start would be a closer check of what is drawn, but it would bring fonts and drawing into tests about the place in the document. Continuous scrolling is also left aside here, because its movement depends on the swing as well as on the beats and deserves its own setup. What the cases do pin down follows from the documented behaviour of the session and the view, so they should hold with the program as it is.

@@ -45,6 +45,8 @@
     std::vector<std::string> events;
     std::int64_t advanced = 0;
     int clicks = 0;
+    // The words of each line read, in order.
+    std::vector<int> lineWords;
     // The beat timer's state each time a run ended.
     std::vector<bool> beatTimerOnAtEnd;
     std::function<bool()> beatTimerOn;
@@ -54,7 +56,10 @@
         events.push_back(endName(run.why));
         if (beatTimerOn) beatTimerOnAtEnd.push_back(beatTimerOn());
     }
-    void LineRead(int advance, int) override { advanced += advance; }
+    void LineRead(int advance, int words) override {
+        advanced += advance;
+        lineWords.push_back(words);
+    }
     void Swinging(bool on) override { events.push_back(on ? "swinging" : "upright"); }
     void Click() override { ++clicks; }
     void ShowRunning(bool) override {}
@@ -84,6 +89,7 @@
         vc.ScrollMode = actions[5];
         vc.ScreenSizeChanged = [this](std::int64_t chars) { screenSizes.push_back(chars); };
         vc.ModeChanged = [this] { ++modeChanges; };
+        vc.LayoutChanged = [this] { ++layoutChanges; };
         view = std::make_unique<TextView>(vc);
         view->SetUpDisplay();
         view->SetTextMeasure(&measure);
@@ -130,6 +136,29 @@
         return beats;
     }
 
+    void BeatTimes(int beats) {
+        for (int i = 0; i < beats; ++i) {
+            clock.now += 500;
+            session->Beat();
+        }
+    }
+
+    // Starts a stopped reading and reads to the end; the characters read.
+    std::int64_t ReadTheRest() {
+        host.advanced = 0;
+        host.lineWords.clear();
+        session->StartStop();
+        BeatToTheEnd();
+        return host.advanced;
+    }
+
+    // Reading does not run, and the document and its reader both stand at `place`.
+    void ExpectStoppedAt(std::int64_t place) {
+        EXPECT_FALSE(session->Running());
+        EXPECT_EQ(document.Pozic(), place);
+        EXPECT_EQ(document.Reader().CharPosition(), place);
+    }
+
     testsupport::FakeClock clock;
     testsupport::ScopedMessages messages;
     FixedWidthMeasure measure{10, 20};
@@ -140,6 +169,7 @@
     ReadingDocument document;
     std::vector<std::int64_t> screenSizes;
     int modeChanges = 0;
+    int layoutChanges = 0;
     std::unique_ptr<TextView> view;
     std::unique_ptr<ReadingSession> session;
 };
@@ -307,4 +337,119 @@
     EXPECT_EQ(modeChanges, 2);
 }
 
+// Ten times kText: more than two screens of the area.
+std::string LongText() {
+    std::string text = kText;
+    for (int i = 1; i < 10; ++i) text += " " + kText;
+    return text;
+}
+
+// Paging moves the place without reading; back goes over the same places as forward, and a
+// start reads on from the screen paged to.
+TEST_F(ReadingSessionTest, PagingBackReturnsOverTheScreensPagedForward) {
+    Load(LongText());
+    session->ScreenForward();
+    const std::int64_t first = document.Pozic();
+    ASSERT_GT(first, 0);
+    ExpectStoppedAt(first);
+    session->ScreenForward();
+    const std::int64_t second = document.Pozic();
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, document.TextLength());
+    ExpectStoppedAt(second);
+    session->ScreenBack();
+    ExpectStoppedAt(first);
+    session->ScreenBack();
+    ExpectStoppedAt(0);
+    EXPECT_TRUE(host.lineWords.empty());
+
+    session->ScreenForward();
+    const std::int64_t from = document.Pozic();
+    EXPECT_EQ(from + ReadTheRest(), document.TextLength());
+    session->GoToDocumentStart();
+    ExpectStoppedAt(0);
+}
+
+// Showing the stopped screen, at once or at the event loop's next turn, leaves the place.
+TEST_F(ReadingSessionTest, TheStoppedScreenLeavesThePlace) {
+    Load(LongText());
+    session->StartStop();
+    BeatTimes(4);
+    session->StartStop();
+    const std::int64_t place = document.Pozic();
+    const std::int64_t words = document.WWord();
+    ASSERT_GT(place, 0);
+    session->ShowStoppedScreen();
+    ExpectStoppedAt(place);
+    EXPECT_EQ(document.WWord(), words);
+
+    session->ShowStoppedScreenSoon();
+    session->ShowStoppedScreenSoon();
+    EXPECT_TRUE(session->StoppedScreenDue());
+    for (int i = 0; i < 100 && session->StoppedScreenDue(); ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(session->StoppedScreenDue());
+    ExpectStoppedAt(place);
+    EXPECT_EQ(document.WWord(), words);
+    EXPECT_EQ(place + ReadTheRest(), document.TextLength());
+
+    // At the end the screen is the document's first, but the place stays at the end until
+    // a start begins again.
+    session->ShowStoppedScreen();
+    EXPECT_EQ(document.Pozic(), document.TextLength());
+    EXPECT_EQ(ReadTheRest(), document.TextLength());
+}
+
+TEST_F(ReadingSessionTest, TheStoppedScreenDoesNotDisturbARunningReading) {
+    Load(LongText());
+    session->StartStop();
+    BeatTimes(3);
+    session->ShowStoppedScreen();
+    session->ShowStoppedScreenSoon();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session->Running());
+    BeatToTheEnd();
+    EXPECT_EQ(host.advanced, document.TextLength());
+}
+
+// A stopped reading goes on from its place in the layout then in force.
+TEST_F(ReadingSessionTest, ReadingGoesOnInANewLayoutFromTheSamePlace) {
+    Load(LongText());
+    session->StartStop();
+    BeatTimes(4);
+    session->StartStop();
+    const std::int64_t place = document.Pozic();
+    ASSERT_FALSE(host.lineWords.empty());
+    EXPECT_GT(*std::max_element(host.lineWords.begin(), host.lineWords.end()), 2);
+
+    layoutChanges = 0;
+    view->SetArea(240, 200);
+    view->SetWordsT(2);
+    view->Recalc();
+    EXPECT_GT(layoutChanges, 0);
+    session->ShowStoppedScreen();
+    ExpectStoppedAt(place);
+    EXPECT_EQ(place + ReadTheRest(), document.TextLength());
+    ASSERT_FALSE(host.lineWords.empty());
+    EXPECT_LE(*std::max_element(host.lineWords.begin(), host.lineWords.end()), 2);
+}
+
+TEST_F(ReadingSessionTest, RestartGoesOnFromThePlaceAndOnlyWhenRunning) {
+    Load(LongText());
+    session->RestartIfRunning();
+    EXPECT_FALSE(session->Running());
+    EXPECT_TRUE(host.events.empty());
+
+    session->StartStop();
+    BeatTimes(4);
+    const std::int64_t place = document.Pozic();
+    session->RestartIfRunning();
+    ASSERT_TRUE(session->Running());
+    EXPECT_EQ(document.Pozic(), place);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "stopped"), 1);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "started 0"), 2);
+    host.advanced = 0;
+    BeatToTheEnd();
+    EXPECT_EQ(place + host.advanced, document.TextLength());
+}
+
 } // namespace
